The parse benchmark cannot tell a fast parser from a broken one. It ignores the result of `LPropertyList::Parse` and publishes a throughput whatever the tree ends up holding. The output also says nothing about what was processed beyond bytes.

If the parse fails, or the tree lacks or gains entries against the generated text, the benchmark should report an error giving the reason, not a rate. Good runs should show the line count and a per-line rate for both benchmarks, plus list and value counts for the parse. The checks must not distort the measured time.

The timed loop in `ParsePropertyList` builds an `LPropertyList`, calls `list.Parse` and drops the returned `bool`. The only other thing it does with the list is pass `list.GetCount()` to `DoNotOptimize`, which keeps the compiler honest but compares the value with nothing. After the loop it sets bytes processed from `text.size()`, so the reported throughput assumes that the whole text was read.

That assumption is the weak point. If `Parse` returned false early, each iteration would be short and the benchmark would show an excellent rate. The same happens if a change to the reader makes it skip entries: less work is done, the byte count stays the same, and the result looks like an improvement. A benchmark should be most suspicious of exactly that kind of result.

The return value is the cheap half of the check, so it belongs inside the loop. One branch per parse of the whole text is negligible. On false I call `SkipWithError` and return at once, because the library does not leave a range-based loop body by itself. It does allow an early return once the error is set.

The return value alone is not enough, because the format tolerates trouble: lines without a parent list are skipped with a warning, and nothing in the header says that `Parse` then returns false. So I also compare the contents of the tree. `GetCount` only covers one level, which would miss a lost value deep down, so `AddEntries` recurses through `GetAt` and `GetList`. `GetList` returns null for a string entry, which is what separates values from nested lists. `GetAt` returns a copy of the record, but the nested list it points at belongs to the tree, so following the pointer is safe while the list lives.

For the expected numbers I considered incrementing counters in the generator, but that would spread bookkeeping over the code that builds the text. A scan of the finished text is simpler and uses the documented rules: a line starting with `//` is a comment, a line with `=` is a value, and any other line opens a list. Only comments starting in the first column are recognised, and continuation lines are not handled. That is probably all the generated text needs, but anyone who extends the generator has to extend `Counts` as well. The same goes for repeated sibling keys, since the list keeps a repeated value only once.

The tree walk must not enter the measurement. Walking inside the loop would need the timer paused in every iteration, and parsing once before the loop would warm the allocator's caches ahead of the first timed parse. I therefore do one additional parse after the loop and walk that list. The cost is an extra untimed parse and walk each time the library calls the function, which lengthens the run a little but leaves the timed work alone apart from the branch. I do not test the `bool` of that last parse, because the comparison of counts decides there.

A small text shows the difference: `// section 0`, `scene0`, a `group0` one TAB deeper and `name=abc` two TABs deep, each ending in CR LF. `Counts` gives 4 lines, 2 lists and 1 value for it. If a faulty reader lost the `name` line and still returned true, the present code would publish its rate over all the bytes. With the check, the walk finds 2 lists and 0 values, and the benchmark reports "parsed 2 lists and 0 values, the text has 2 and 1". If `Parse` returned false instead, the first iteration would end with "LPropertyList::Parse returned false".

For good runs I also want the amount of work in the output. Bytes per second hides how much of the parse cost is per line, and lines are the unit that both benchmarks share. Both therefore set items processed to iterations times lines and publish a `lines` counter, while the parse adds `lists` and `values`. In `SplitIntoLines` the number comes from the size of the vector that the loop really built, not from `Counts`, so the two `lines` figures confirm each other. Storing that size is one assignment per iteration.

On a mismatch the function returns before any rate or counter is set, so no plausible-looking figure sits beside the error. The message is built as a `std::string` and passed through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

What remains to be confirmed is a normal run: both benchmarks should show the same `lines`, and `lists` plus `values` should be smaller than `lines` by exactly the number of comment lines. A temporary change that makes the expected value count one too high should turn the parse result into the error with both pairs of numbers. The existing bytes-per-second figures keep their meaning, so older measurements remain comparable.

@@ -1,6 +1,7 @@
 // Reading property-list text: a generated 10 MB file of realistic nesting (lists four
 // deep, values of 10 to 60 characters) parsed from memory, against a plain split of the
-// same bytes into lines.
+// same bytes into lines. Both report the lines they went through; the parse reports an error
+// instead of a rate when its tree does not hold exactly the entries of the text.
 #include "container/LPropertyList.h"
 
 #include <benchmark/benchmark.h>
@@ -59,6 +60,50 @@
     return text;
 }
 
+struct EntryCounts
+{
+    int lines = 0; // comments included; stays 0 when a tree is counted
+    int lists = 0;
+    int values = 0;
+};
+
+// What the text holds by the rules of the format: "//" starts a comment, a line with "=" is a
+// value, any other line opens a list. Counted once, without the parser.
+const EntryCounts& Counts()
+{
+    static const EntryCounts counts = [] {
+        EntryCounts result;
+        const std::string& text = Text();
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos) {
+                end = text.size();
+            }
+            ++result.lines;
+            if (text.compare(start, 2, "//") != 0) {
+                ++(text.find('=', start) < end ? result.values : result.lists);
+            }
+            start = end + 1;
+        }
+        return result;
+    }();
+    return counts;
+}
+
+// Adds the lists and values of the whole tree below aList.
+void AddEntries(const LPropertyList& aList, EntryCounts& aCounts)
+{
+    for (int i = 0; i < aList.GetCount(); ++i) {
+        if (const LPropertyList* nested = aList.GetAt(i).GetList()) {
+            ++aCounts.lists;
+            AddEntries(*nested, aCounts);
+        } else {
+            ++aCounts.values;
+        }
+    }
+}
+
 void ParsePropertyList(benchmark::State& aState)
 {
     const std::string& text = Text();
@@ -66,9 +111,30 @@
         // The list is built and destroyed inside the loop, so each timing includes allocation and
         // teardown.
         LPropertyList list;
-        list.Parse(text.data(), static_cast<int>(text.size()));
+        if (!list.Parse(text.data(), static_cast<int>(text.size()))) {
+            aState.SkipWithError("LPropertyList::Parse returned false");
+            return;
+        }
         benchmark::DoNotOptimize(list.GetCount());
     }
+    // One more parse, outside the timing, is compared with the text entry by entry, so a parser
+    // that loses lines cannot pass for a fast one.
+    const EntryCounts& expected = Counts();
+    EntryCounts parsed;
+    LPropertyList list;
+    list.Parse(text.data(), static_cast<int>(text.size()));
+    AddEntries(list, parsed);
+    if (parsed.lists != expected.lists || parsed.values != expected.values) {
+        const std::string message = "parsed " + std::to_string(parsed.lists) + " lists and "
+            + std::to_string(parsed.values) + " values, the text has " + std::to_string(expected.lists)
+            + " and " + std::to_string(expected.values);
+        aState.SkipWithError(message.c_str());
+        return;
+    }
+    aState.counters["lines"] = expected.lines;
+    aState.counters["lists"] = parsed.lists;
+    aState.counters["values"] = parsed.values;
+    aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations()) * expected.lines);
     // Reporting bytes per iteration turns the time into a throughput that compares directly with
     // the split below.
     aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * static_cast<int64_t>(text.size()));
@@ -77,6 +143,7 @@
 void SplitIntoLines(benchmark::State& aState)
 {
     const std::string& text = Text();
+    size_t lineCount = 0;
     for (auto _ : aState) {
         std::vector<std::string> lines;
         size_t start = 0;
@@ -91,7 +158,10 @@
             start = end + 1;
         }
         benchmark::DoNotOptimize(lines.data());
+        lineCount = lines.size();
     }
+    aState.counters["lines"] = static_cast<double>(lineCount);
+    aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations()) * static_cast<int64_t>(lineCount));
     aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * static_cast<int64_t>(text.size()));
 }
 
